The process tests should say more precisely which processes the product kill touches. Today they do not check edge cases of the executable-name rule directly, do not show a plain kill counting two separate product trees while unrelated programs and the updater survive, and do not mix a child of ours with a detached product process. The elevated tests also stop at the reply, so they would miss an elevated request that ends processes itself. Please cover these cases without weakening any existing check, because ending the wrong process costs the user work.

The central promise of this module is about selection: which processes count as the product, which of those are ended, and which are left alone. The rule itself is `is_product_process_name`, declared in the header as the one rule for the whole module. `OnlyProductNamesAreListedInTheirOwnCase` approaches it through real processes, which suits the listing but is a costly way to reach the edges of a string predicate. A slip there, such as comparing the updater's prefix before lower-casing, would probably pass unnoticed.

I therefore test the predicate directly with two short tables of names, one accepted and one refused. The header says that the name is lower-cased, and that it then either begins with "zyq" but not with "zyq-plugin-updater", or contains one of two desktop spellings. So "zyq-plugin" must be accepted, because it is shorter than the excluded prefix, while "ZYQ-Plugin-Updater" must be refused despite its capitals. "my-zyq" must be refused too, since the short prefix counts only at the start. The empty name and "zy" guard against reading past a name that is too short. Starting a process for each of these would add time and prove nothing more about the rule, and each failure message carries the name that broke it.

The second need concerns the plain kill. The existing parent-and-child case pins the reply 1, because the child goes with its parent's tree. An implementation that stopped after the first tree would satisfy that case as well. I want two detached product processes that are unrelated to each other, so that the reply has to be 2 and both have to be gone. In the same test I start a program called "unrelated" and one called "zyq-plugin-updater", and I require both to be alive afterwards. Checking that they are absent from the listing is not quite the same as checking that the kill spared them, so I ask about their pids.

The own-child test has a similar limit. With only our child running, `kill_zyq_processes` replies 0 and the child lives, but a kill that did nothing at all whenever we have a child would reply 0 too. I keep those checks and then start a detached "zyq" beside the child. The second call must reply 1, the detached process must be gone, the child must still run, and `is_zyq_running` must stay true because the child is itself a product process. Extending this test is better than writing another one, since the first half is exactly the state that the second half needs.

The last gap is what an elevated request leaves behind. In the success case the script named pkexec only records its arguments, and the test compares them with "kill -KILL -- " and the two listed pids. The script ends nothing, so both processes should still be there. Comparing a fresh listing with the earlier `listed` shows that the function hands the work over and does not quietly kill anything itself. Both listings follow the process table's order, so I can compare them without sorting.

In the failure case the test already pins the error text for a missing pkexec. I add that the one product process is still listed. A fallback to the ordinary kill would otherwise be invisible here if it still returned the same error. The listing works under the emptied PATH, because the elevated call has to find that process before it can fail to start pkexec.

I considered waiting with `eventually` after the plain kills. The existing parent-and-child test calls `process_gone` without polling, so the new checks hold the function to the same standard. The listing after the recorded pkexec call also needs no extra wait, because the test has already waited for the record file to exist.

Nothing in the program has to change, because each expectation follows from the header's contract or from the checks already present. The new cases use the same helpers and the same temporary folder as their neighbours, and they need no further include. Each existing assertion keeps its place and its value, so the tests only become stricter.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempHome;
+
+// The rule by itself: the prefix counts only at the start, in any case, and
+// the updater's own name is left out in any case too.
+TEST(ProductProcesses, TheNameRuleAtItsEdges) {
+  for (const char* name : {"zyq", "ZYQ", "Zyq-Helper", "zyq-plugin", "OpenZYQDesktop", "My ZYQ Desktop Helper"}) {
+    EXPECT_TRUE(is_product_process_name(name)) << name;
+  }
+  for (const char* name : {"", "zy", "my-zyq", "My ZYQ Helper", "desktop", "zyq-plugin-updater", "ZYQ-Plugin-Updater",
+                           "zyq-plugin-updater-helper"}) {
+    EXPECT_FALSE(is_product_process_name(name)) << name;
+  }
+}
 
 TEST(ProductProcesses, OnlyProductNamesAreListedInTheirOwnCase) {
   TempHome home;
@@ -68,6 +80,23 @@
   EXPECT_FALSE(is_zyq_running());
 }
 
+// Two separate trees count two; other programs, the updater's name among
+// them, are passed over.
+TEST(ProductProcesses, TheKillEndsEachProductTreeAndSparesOtherPrograms) {
+  TempHome home;
+  const auto desktop = test::start_stand_in(home.path("bin"), "ZYQDesktop");
+  const auto agent = test::start_stand_in(home.path("bin"), "zyq");
+  const auto unrelated = test::start_stand_in(home.path("bin"), "unrelated");
+  const auto updater = test::start_stand_in(home.path("bin"), "zyq-plugin-updater");
+
+  EXPECT_EQ(kill_zyq_processes(), 2u);
+  EXPECT_TRUE(test::process_gone(desktop));
+  EXPECT_TRUE(test::process_gone(agent));
+  EXPECT_FALSE(test::process_gone(unrelated));
+  EXPECT_FALSE(test::process_gone(updater));
+  EXPECT_FALSE(is_zyq_running());
+}
+
 // The product may have started us: what we started ourselves is never ended.
 TEST(ProductProcesses, OurOwnChildrenSurviveTheKill) {
   TempHome home;
@@ -75,6 +104,13 @@
   ASSERT_TRUE(is_zyq_running());
   EXPECT_EQ(kill_zyq_processes(), 0u);
   EXPECT_FALSE(test::process_gone(child.pid()));
+
+  // A product process that is not our child still goes, and only that one.
+  const auto detached = test::start_stand_in(home.path("bin"), "zyq");
+  EXPECT_EQ(kill_zyq_processes(), 1u);
+  EXPECT_TRUE(test::process_gone(detached));
+  EXPECT_FALSE(test::process_gone(child.pid()));
+  EXPECT_TRUE(is_zyq_running());
 }
 
 // pkexec stands in as a script that records its arguments: it needs a
@@ -97,6 +133,8 @@
   ASSERT_TRUE(test::eventually([&] { return fs::exists(record); }));
   EXPECT_EQ(home.read("pkexec-args"),
             "kill -KILL -- " + std::to_string(listed[0].pid) + " " + std::to_string(listed[1].pid) + " ");
+  // The script only records, so both still run: we end nothing ourselves.
+  EXPECT_EQ(list_zyq_processes(), listed);
 }
 
 TEST(ProductProcesses, WithoutPkexecTheElevatedKillFails) {
@@ -107,6 +145,8 @@
   const auto handed = kill_zyq_processes_elevated();
   ASSERT_FALSE(handed);
   EXPECT_EQ(format_updater_error(handed.error()), "其他错误: 无法发起提权请求: No such file or directory (os error 2)");
+  // A failed request does not fall back to the ordinary kill.
+  EXPECT_EQ(list_zyq_processes().size(), 1u);
 }
 
 }  // namespace
